Accepting a vehicle that has no rigid body, or with no approved end point set, still logs that the vehicle drives on, and the missing body gets no warning. A reject that finds no occupant does not say that the vehicle was not turned back. The log should name the vehicle and state what happens in these cases, so that a wrongly set up scene can be diagnosed. Queue behaviour stays the same.

MoveToNextPoint() looks up the head's rigid body and makes it dynamic if it exists, but has no branch for a missing body. It does warn when approvedEndPoint is unset. In both cases it then logs "is accepted and drives on" unconditionally, although a vehicle without a body cannot be moved, and a vehicle without an end point gets its own position as the target. Somebody reading the log sees a normal accept while the vehicle stands still on screen. TakeTurnAndGoBack() has a similar gap: when OccupantAtHead() returns null, both the re-boarding and MoveThroughWaypointsForRejectedCar() are skipped, and this function says nothing about the consequence.

Two examples show the difference. Suppose vehicle 1 is accepted with approvedEndPoint set, but its body is gone. At present this function gives no warning about the body, and the information line claims a drive. With the change, WarnSkipped reports "driving accepted vehicle 1 on" as skipped because its rigid body is not set, and the information line says that the vehicle stays in place until it leaves the queue. Now suppose vehicle 2 is rejected and OccupantAtHead() returns null. At present only hasReachedEndpoint is cleared. With the change it is still cleared, but first a warning says that turning vehicle 2 back is skipped, that it stays at the head of the queue, and that its entry in characterExits is not set.

I keep the outcomes as they are and correct only what the log says. Returning early from the accept when the body is missing would be wrong, because the routine still has to start so that the vehicle leaves the queue. Sending a vehicle back without its occupant would make the reject more like the accept, but that changes how the queue plays, and TakeTurnAndGoBack() is also called from the player-position code, so it deserves its own decision. WarnSkipped fits both new warnings, since it already names the behaviour, the object's path and the missing field. OccupantAtHead() probably logs an error of its own, and I leave that text alone because something may match on it.

In the accept I look the body up once and use that pointer for the kinematic switch, the fallback position and the choice of information line. This is safe across ReturnToCar(), which only deactivates the driver, and the engine defers destruction to the end of the frame. If the body and the end point are both missing, both warnings appear, since each is a separate fault in the scene. An accept with both present logs exactly the line it logs today.

A test should accept a vehicle without a body and expect the new warning, no "drives on" line, and the removal still happening after the usual time. A second test should do the same with approvedEndPoint unset. For the reject, a test with an empty occupant entry should expect the warning with the vehicle's index, an unchanged CurrentCarIndex(), and HasReachedEndpoint() being false directly after the call.

@@ -199,8 +199,14 @@
     if (!HasVehicle(currentCarIndex, "the accept"))
         return;
     AdAndReport("Accepted_Car_Ad_Active", "Accepted_Car_Documents");
-    if (auto* body = BodyAt(currentCarIndex))
+    auto* body = BodyAt(currentCarIndex);
+    if (body) {
         body->SetKinematic(false);
+    } else {
+        // Costs only the visible drive: the routine below still removes the vehicle.
+        WarnSkipped(*this, fmt::format("driving accepted vehicle {} on", currentCarIndex),
+                    "its rigid body");
+    }
     // A missing occupant costs only the re-boarding; the drive and the removal still follow.
     if (auto* occupant = OccupantAtHead())
         occupant->ReturnToCar();
@@ -208,10 +214,14 @@
     if (!target)
         WarnSkipped(*this, "the drive to the approved end point", "approvedEndPoint");
     // Without an end point the vehicle stays where it is, and still leaves the queue.
-    const glm::vec3 targetPosition =
-        target ? target->GetTransform().Position()
-               : (BodyAt(currentCarIndex) ? BodyAt(currentCarIndex)->Position() : glm::vec3(0.0f));
-    LogInfo(fmt::format("Vehicle {} is accepted and drives on", VehicleName(currentCarIndex)));
+    const glm::vec3 targetPosition = target ? target->GetTransform().Position()
+                                            : (body ? body->Position() : glm::vec3(0.0f));
+    // The drive needs both a body to move and a place to go; the log claims it only then.
+    if (body && target)
+        LogInfo(fmt::format("Vehicle {} is accepted and drives on", VehicleName(currentCarIndex)));
+    else
+        LogInfo(fmt::format("Vehicle {} is accepted but stays in place until it leaves the queue",
+                            VehicleName(currentCarIndex)));
     StartRoutine(MoveToNextPointRoutine(targetPosition));
 }
 
@@ -263,6 +273,13 @@
     if (auto* occupant = OccupantAtHead()) {
         occupant->ReturnToCar();
         MoveThroughWaypointsForRejectedCar(currentCarIndex);
+    } else {
+        // Without an occupant this reject neither drives the vehicle back nor schedules its
+        // removal, which nobody could tell from the missing entry alone.
+        WarnSkipped(*this,
+                    fmt::format("turning vehicle {} back, so it stays at the head of the queue",
+                                currentCarIndex),
+                    "its entry in characterExits");
     }
     hasReachedEndpoint = false;
 }
